Configuring an image head can leave it with the wrong palette count. An abbreviated `-nindices`, such as `-nind 16`, is accepted but has no effect on a head that already has a palette. Changing such a head to a smaller pixel type fails with "Invalid index number." although the user gave no count. Switching it to PPM, JPEG or FFT leaves a count that those formats do not keep.

Please make the count follow the words when they give one. Otherwise it should be limited to what the pixel type holds, and be 0 for PPM, JPEG and FFT.

`configRAMImageHead` applies the option words to a copy of the head, checks the palette count, lets `applyImgidRule` complete the copy, and then decides whether the count of the old head comes back. The count can come from the words, the old head or the format, and the present code mixes these sources up in three ways.

The first is in `namesNindices`, which compares each option word with "-nindices" exactly. `Tk_ConfigureWidget` is more generous and takes any unambiguous start of an option name. Take a one-band BYTE head with 256 entries and the words `-nind 16`. Tk stores 16 in the copy, `namesNindices` answers false, 256 entries fit the pixel type, and so the last step writes 256 back. The command succeeds and the 16 is lost. With a prefix comparison the words count as naming the option and the result is 16. The comparison runs only after Tk has accepted the words, so an ambiguous `-n`, which could also mean `-nbands`, never gets that far. I don't need to repeat Tk's ambiguity test.

The second is the range check. It looks at `copy.nindices` without asking where the value came from. With the same 256-entry head, `-pixel 4BITS` leaves the inherited 256 in the copy, which exceeds 16, and the user is told "Invalid index number." about a number they never typed. The comment further down says that the old count survives unless the new pixel type cannot hold it, so a change of pixel type is clearly meant to work. The early check mostly prevents that case from being reached. I clip an inherited count to the maximum of the new type before the check, so this example gives 16. A count that the words do give is still checked as before, and `-nindices 300` on a BYTE head stays an error.

Clipping seems better to me than resetting to 0. The palette itself is kept for a head that had one, so the first 16 colours remain meaningful for a 4BITS image. For a pixel type that holds no palette the maximum is probably 0, and then clipping gives 0 anyway.

The third is the format. The rule for PPM and JPEG sets the count to 0, but it also sets the pixel type to BYTE, so the last step finds that 256 entries fit and restores them. `-imgid JPEG` therefore ends with 256, while `-imgid JPEG -nindices 256` ends with 0. FFT goes wrong differently: its rule makes a two-band FLOAT head but never touches the count. The last step does not restore anything there, yet the inherited 256 is still in the copy. I set the count to 0 in the FFT rule, as PPM and JPEG already do.

With that in place, a count of 0 after the rule means that no palette is kept, and the last step can simply refuse to restore over it. I considered listing PPM and JPEG again in `configRAMImageHead`, but that would repeat knowledge that belongs in `applyImgidRule`. The band test in `fits` also becomes nearly redundant, because a head with more than one band reaches that step with a count of 0, unless it is a 1BIT head in a plain layout such as BSQ, where the rule sets 2.

Two effects are worth knowing. A head that is already JPEG or PPM and still carries a count loses it the next time it is configured with pairs, even if the pairs only set a coordinate. Also, a paletted head given both an unsuitable pixel type and DIB now gets the DIB message instead of the index one. The commands that open and configure images pass the user's words straight to this function, so they all benefit.

Tests should start from a one-band BYTE head with 256 entries and check the count after `-nind 16`, `-pixel 4BITS`, `-imgid JPEG` and `-imgid FFT`, expecting 16, 16, 0 and 0. They should also check that an explicit count that is too large still fails and leaves the head unchanged, and that an unrelated option such as `-x0` keeps the 256 on a BSQ head.

@@ -309,16 +309,21 @@
 /* The palette count a small pixel type implies: 1BIT 2, 4BITS 16, BYTE 256. */
 int impliedPaletteEntries(int pixelid) { return maxPaletteEntries(pixelid); }
 
-/* True when the option words set -nindices. */
+/*
+ * True when the option words set -nindices.  For words Tk has accepted:
+ * it takes any unambiguous start of an option's name, so a word that is
+ * a start of "-nindices" names it.
+ */
 bool namesNindices(int argc, const char **argv) {
   for (int i = 0; i + 1 < argc; i += 2)
-    if (strcmp(argv[i], "-nindices") == 0) return true;
+    if (strncmp(argv[i], "-nindices", strlen(argv[i])) == 0) return true;
   return false;
 }
 
 /*
  * applyImgidRule --
- *     What a layout or format demands of a head.
+ *     What a layout or format demands of a head.  A format that keeps no
+ *     palette leaves a palette count of 0.
  * Results: null, or the message of a head the format cannot hold.
  */
 const char *applyImgidRule(ImageHeader &h) {
@@ -350,6 +355,7 @@
     h.offset = 0;
     break;
   case IMG_FFT:
+    h.nindices = 0;
     h.pixelid = P_FLOAT;
     h.nbands = 2;
     h.imgid = IMG_BIP;
@@ -401,7 +407,9 @@
  * configRAMImageHead --
  *     Applies head options to a head.  No option reports them all, one
  *     reports that one; pairs configure a copy that the layout's rules
- *     then complete (bits, palette count, row length, palette).
+ *     then complete (bits, palette count, row length, palette).  A palette
+ *     count the words do not give is the head's own, as far as the new
+ *     pixel type and format can keep it.
  * Results:      TCL_OK, or TCL_ERROR with the message in the result.
  * Side effects: the head changes only when everything succeeded.
  */
@@ -421,8 +429,13 @@
     Tcl_AppendResult(interp, fmt("Invalid band number:%d", copy.nbands), (char *)nullptr);
     return TCL_ERROR;
   }
+  const bool named = namesNindices(argc, argv);
   if (copy.nbands == 1) {
-    if (copy.nindices < 0 || copy.nindices > maxPaletteEntries(copy.pixelid)) {
+    // A count carried over from the head shrinks to what the new pixel
+    // type holds; only one the words give can be too large.
+    const int most = maxPaletteEntries(copy.pixelid);
+    if (!named) copy.nindices = std::min(copy.nindices, most);
+    if (copy.nindices < 0 || copy.nindices > most) {
       Tcl_SetResult(interp, const_cast<char *>("Invalid index number."), TCL_STATIC);
       return TCL_ERROR;
     }
@@ -437,10 +450,11 @@
   copy.block = std::max(copy.block, headRowLength(copy));
 
   // A palette the head had survives; its count too, unless the words set
-  // another or the new pixel type cannot hold that many entries.
+  // another, the new pixel type cannot hold that many entries, or the
+  // head keeps no palette (its count is 0 by now).
   if (head->nindices != 0) {
-    const bool fits = copy.nbands == 1 && head->nindices <= maxPaletteEntries(copy.pixelid);
-    if (!namesNindices(argc, argv) && fits) copy.nindices = head->nindices;
+    const bool fits = copy.nindices != 0 && head->nindices <= maxPaletteEntries(copy.pixelid);
+    if (!named && fits) copy.nindices = head->nindices;
   } else {
     setGreyRamp(&copy, copy.nindices);
   }
